The GEDCOM fuzz walk keeps every third line by line number instead of discarding it, as a builder would, but reads each line just once, at the moment it is handed out. If the reader later reuses or overwrites the storage of a kept line, the walk finishes normally and the defect stays hidden. We want the walk to confirm, once it has reached the end of the input, that all the lines it kept still hold what they held when handed out. If one does not, the process should abort and name that line's number on standard error. The returned counts must stay as they are.

The walk already separates lines into two groups. A line whose `line_number % 3` is not zero is discarded at once, and the others are left alone. Leaving a line alone is meant to imitate a builder that holds on to it, but the imitation stops there: `touch` runs on the line when it arrives, `line` is then overwritten with the child or the next sibling, and no pointer to the kept line survives. The only thing tested about a kept line is that it was readable at the moment of arrival.

That leaves out the promise that matters most to a builder. The reader's interface says that a node, together with the text that `xref` and `value` point into, stays valid for the whole run unless `discard_line` is called for it. The walk mixes discarded and kept lines, which is just the pattern that would expose a mistake in reusing freed storage. Yet the mistake would show only on a second read of an old line, and there is no second read.

Take an input whose third line is `1 NOTE abc`, and assume that line numbers start at 1. Under the present lines, `touch` adds 3 for `value_length`, 3 for `strlen` and the tag's code, and the line is then forgotten. Suppose a defect in the reader lets line 5 write `xyz` over those three bytes. The counts come out the same as without the defect, and the walk returns as if nothing had happened. Under the new lines, the third line is recorded with a digest over `abc`. When the walk ends, the digest over `xyz` differs, so the process prints that line 3 changed after it was handed out, and aborts.

The simplest alternative is to call `touch` again on the kept lines at the end and leave the rest to the sanitizer. That would catch memory that has really been returned to the system. However, the reader holds its lines in an arena, and a block that is recycled inside an arena is still ordinary readable memory to a sanitizer. Repeating the sum from `touch` is not enough either, because it consists of lengths and a tag code: `abc` and `xyz` give the same sum. The contents themselves have to be compared.

Copying the texts of each kept line would also work, but it costs two string allocations per line in a loop that a fuzzer runs very often. I prefer a 64-bit FNV-1a digest next to a plain copy of the `gedcom_node`. Each step of that digest is reversible for a given byte, so one changed character with the same lengths always gives a different result. Larger changes could collide in theory, which is acceptable for a fuzz check.

The digest starts from the result of `touch`, so it also depends on where `strlen` finds the terminator of the value and of the identifier. It then covers `value_length` bytes of the value instead of stopping at the first zero byte. A fuzzer may well produce a value with a zero byte inside, and the bytes behind it belong to the line as much as those before it. An absent identifier is skipped, as `touch` already does.

The order of the comparison matters. If the node itself has been overwritten, its `value` may point anywhere, and following it would crash without telling which line was hit. So `is_unchanged` compares the fields first, and reads the texts only when the pointers and the length are still the ones that were handed out. The line number in the message comes from the saved copy for the same reason, since the number in the live node may be the damaged part.

The failure should not go through the reporter. The fuzz guard collects reported messages and turns a fatal error into an exception that ends only the current input, so a broken promise of the reader could pass for an ordinary rejected file. Writing to `stderr` and calling `std::abort` is what a fuzzer records as a crash, and it works the same way when a test calls the walk directly.

The check has to run while `reader` is still alive, because its storage probably goes away with it. The loop has a single exit, the `break` when `open` is 0, so one call right after the loop and inside the inner block is sufficient. For empty input no line arrives, the list stays empty and the check does nothing. The extra memory is one small record for each kept line. The counts are still computed by the same statements, so the existing test that walks the same bytes twice and holds two sets of counts is unaffected.

A test should pin down that a correct reader passes. A good input puts an identifier and a value on lines 3 and 6, has discarded lines of similar length in between and many lines after them, and expects the usual counts. The abort cannot be reached through the public entries unless the reader is at fault, so I would confirm it once by hand, with a reader deliberately altered to overwrite a kept line.

@@ -1,12 +1,17 @@
 /*
  * Walks GEDCOM bytes in a single loop, down into children first and then along siblings, counting
- * what it meets. One entry starts from the settings as they stand; the other derives them from the
+ * what it meets, and checks at the end that the lines it kept are still as they were handed out.
+ * One entry starts from the settings as they stand; the other derives them from the
  * first input byte and passes the remaining bytes to the first, under a guard that collects the
  * messages.
  */
 #include "gedcom_fuzz.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "byte_source.h"
 #include "fuzz_input.h"
@@ -28,6 +33,51 @@
   return sum;
 }
 
+// A line that the walk did not discard, with what it held when it was
+// handed out; the reader promises that it stays so.
+struct kept_line {
+  const gedcom_node* node;
+  gedcom_node handed_out;
+  std::uint64_t digest;
+};
+
+// Continues an FNV-1a digest with the bytes of `text`.
+std::uint64_t mix(std::uint64_t digest, std::string_view text) {
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+// Covers the whole value, also behind a zero byte inside it, and the identifier.
+std::uint64_t digest_texts(const gedcom_node& node) {
+  std::uint64_t digest = 14695981039346656037u ^ touch(node);
+  digest = mix(digest, std::string_view(node.value, node.value_length));
+  if (node.xref != nullptr) digest = mix(digest, node.xref);
+  return digest;
+}
+
+// Compares the fields first, so that the texts are read only through the pointers handed out.
+bool is_unchanged(const kept_line& kept) {
+  const gedcom_node& now = *kept.node;
+  const gedcom_node& then = kept.handed_out;
+  return now.line_number == then.line_number && now.level == then.level && now.xref == then.xref &&
+         now.tag == then.tag && now.value == then.value && now.value_length == then.value_length &&
+         digest_texts(now) == kept.digest;
+}
+
+// Aborts at the first changed line. The reporter is passed by, since a
+// fuzz entry collects its messages and survives its fatal errors.
+void check_kept_lines(const std::vector<kept_line>& kept_lines) {
+  for (const kept_line& kept : kept_lines) {
+    if (is_unchanged(kept)) continue;
+    std::fprintf(stderr, "line %d changed after it was handed out\n",
+                 static_cast<int>(kept.handed_out.line_number));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 walk_counts walk_all_lines(std::string_view bytes) {
@@ -40,8 +90,10 @@
     byte_source source(bytes);
     line_reader reader;
     reader.reset(source, "fuzz");
-    // Each received line is either discarded at once or kept; then its
-    // children are asked for. `open` counts the groups entered.
+    std::vector<kept_line> kept_lines;
+    // Each received line is either discarded at once or kept for the check
+    // after the loop; then its children are asked for. `open` counts the
+    // groups entered.
     std::int32_t open = 0;
     const gedcom_node* line = reader.next_sibling();
     for (;;) {
@@ -49,7 +101,11 @@
         ++counts.lines_handed_out;
         if (line->level > counts.deepest_level) counts.deepest_level = line->level;
         counts.bytes_seen += touch(*line);
-        if (line->line_number % 3 != 0) reader.discard_line();
+        if (line->line_number % 3 != 0) {
+          reader.discard_line();
+        } else {
+          kept_lines.push_back({line, *line, digest_texts(*line)});
+        }
         if (const gedcom_node* child = reader.first_child()) {
           ++open;
           line = child;
@@ -64,6 +120,8 @@
       --open;
       line = reader.next_sibling();
     }
+    // The reader still lives here, and with it the storage of the lines.
+    check_kept_lines(kept_lines);
   }
   settings.input_filter = saved_filter;
   settings.character_set_locked = saved_lock;
